Report windows stay open while the main window moves on, yet nothing in the code that opens them labels what they were made from. The same fixed report opened for the original and for the current configuration carries the same caption, and both comparison menu items build their window alike.

The fixed report, PC configuration and comparison windows should show in their status bar the configuration or rows they cover, where that applies, together with the last import date at opening and the database's file name. Otherwise a reader can easily take an older report for the present state.

The handlers in this file pass a choice made in the main window to a report window that then lives on its own. In openFixedReport the configuration from m_workspace.navigation.showConf() goes straight into ReportCatalogue::query and is not used again. The window receives a query, a row order, a group-tree flag and entry.caption as its title. None of these tells the reader which configuration was used.

Take a fixed report whose SQL contains "{c}". With showConf() at 1, the query is written for the current configuration and the title is entry.caption. With showConf() at 0, the query is written for the original configuration and the title is again entry.caption. If the user opens the report and then switches the main window, the open report and the main window silently disagree.

The two windows that go through ShowReportForm have the same weakness. The PC configuration handler passes showConf() as the argument, and its factory only builds the window and maximizes it. openComparison passes mismatchesOnly in the same way, so a window listing every row and one listing only the mismatches leave the factory looking alike. An almost empty comparison can mean few computers or few differences, and the reader should not have to guess.

Age is a second part of the problem. ShowReportForm only brings a window forward when it is already loaded for the same ConfID. A PC configuration report opened before an import is therefore raised again after it, without being prepared again. I don't want to change that reuse here, because rebuilding a large report at every click is a separate decision. If the window states the import date that was known when it was opened, the reader can at least see that the report is old.

I considered putting this text in the window title. The catalogue describes its caption as the menu caption and also the report window's caption, so other code or a test may rely on that equality. Titles are also short in a task bar, and a date plus a file name would crowd them. The titles therefore stay as they are.

The Notice member of frmAllReports is another candidate, since it shows a line above the report. It is meant for remarks such as why a report file's layout could not be used, and a permanent label there would weaken such remarks. The other two windows derive from ReportWindow, which declares no such member. All three are QMainWindow classes, so a status bar is available to each of them without any change to their headers. One file-local helper, showSource, can then serve all three.

The helper takes the window, the session and a scope text. It joins up to three parts with " | ": the scope, the import date and the database's file name. With showConf() at 0, an import date of 2024-05-01 and a database named Demodb.mdb, a configuration-dependent report reads "Original configuration | Last import at opening: 2024-05-01 | Database: Demodb.mdb". With showConf() at 1, the first part reads "Current configuration" and the other two parts are the same.

Not every catalogue entry has to depend on the configuration. The "{c}" mark in entry.sql stands for the shown configuration, so its presence is the right test. An entry without the mark gets an empty scope, and the helper leaves that part out. Naming a configuration there would be a false statement, which is worse than the present silence.

The configuration should be read once per click and kept in a local. The query and the label then use the same value by construction. In the PC configuration handler, the local also serves as the ConfID argument and is captured by the factory. The factory runs only when a window is built, and a window loaded for another configuration is deleted and built anew, so its label always matches its ConfID. The same holds for mismatchesOnly in the comparison: 0 gives "every row" and 1 gives "mismatches only".

The import date needs some care. The session gives "yyyy-mm-dd", or "n/a" or "N/A" when the date is not known. I compare without regard to case and write "unknown" for both spellings, and an empty text gets the same treatment. The words "at opening" matter, because the label is not updated later. The comparison window has a command that changes which files count as originals, and that may well touch the import date, but a statement about the moment of opening stays true regardless.

The database path can be empty, because the session can forget its database. The label then simply has no database part. The file name alone is enough in the normal case, and a full path would take most of the bar.

File names come from the user, so the label must treat its text as plain text, and the format is set before the text. A long name must not force a minimum width on the window either. An Ignored horizontal size policy removes that minimum, and a stretch of 1 gives the label the available width. The database comes last so that a narrow window cuts off the file name before it cuts the configuration or the date.

I use addWidget rather than addPermanentWidget, so a temporary status message can still cover the label for a moment, as status bars normally behave. The label belongs to the status bar and goes with the window, so the destructor needs nothing new. The comment at the top of the file should mention the status bar text, since it describes how each kind of window is built.

Tests can find the label by its object name, lblSource. They should pin down that a fixed report with "{c}" names the original configuration when showConf() is 0 and the current one when it is 1, while its title remains entry.caption. They should also cover an entry without "{c}", an import date of "N/A", and the two comparison commands one after the other. A last useful case opens the PC configuration window, changes the import date and clicks again: the same window should come forward with the earlier date still in its label.

@@ -3,7 +3,9 @@
  * which looks up its catalogue entry, closes the report window already shown and builds a new one
  * from the entry's definition, query, row order, group-tree flag and caption. The PC-configuration
  * and comparison windows go through ShowReportForm, each with a QPointer member and a factory that
- * builds a maximized window. Custom reports run as a modal dialog. Every window gets the one
+ * builds a maximized window. The windows of both kinds stay open while the main window moves on, so
+ * each says in its status bar what it was made from: the configuration or rows it covers, the last
+ * import date at its opening and the database. Custom reports run as a modal dialog. Every window gets the one
  * ReportPrinting object, so the destructor closes them all before that object is destroyed.
  */
 #include "ReportCommands.h"
@@ -25,7 +27,14 @@
 #include "frmCustomReports.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLabel>
+#include <QMainWindow>
 #include <QPointer>
+#include <QSizePolicy>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
 
 // Without a backend passed in, the system's printers are used.
 ReportCommands::ReportCommands(Workspace& workspace, std::unique_ptr<PrinterBackend> printers)
@@ -46,6 +55,55 @@
     delete m_pcConfig.data();
     delete m_compare.data();
 }
+
+namespace {
+
+// The configuration a report was made for, as its status bar names it (0 original, 1 current).
+QString configurationText(int conf)
+{
+    return conf == 0 ? QStringLiteral("Original configuration") : QStringLiteral("Current configuration");
+}
+
+// The rows a comparison window shows, as its status bar names them.
+QString comparisonText(int mismatchesOnly)
+{
+    return mismatchesOnly == 0 ? QStringLiteral("Original against current configuration, every row")
+                               : QStringLiteral("Original against current configuration, mismatches only");
+}
+
+// The last import date as the session knows it now; the session writes an unknown one "n/a" or "N/A".
+QString lastImportAtOpening(const DbSession& session)
+{
+    const QString& date = session.lastImportText();
+    const bool unknown = date.isEmpty() || date.compare(QLatin1String("n/a"), Qt::CaseInsensitive) == 0;
+    return QStringLiteral("Last import at opening: %1").arg(unknown ? QStringLiteral("unknown") : date);
+}
+
+// Says in the status bar of a new report window what its report is made from. `scope` names the
+// configuration or the rows; it is empty for a report that does not depend on them. The text is not
+// updated later: it describes the window's opening, as the report does.
+void showSource(QMainWindow& window, const DbSession& session, const QString& scope)
+{
+    QStringList parts;
+    if (!scope.isEmpty())
+        parts << scope;
+    parts << lastImportAtOpening(session);
+    // The database comes last, so that a narrow window cuts its name first.
+    const QString& path = session.databasePath();
+    if (!path.isEmpty())
+        parts << QStringLiteral("Database: %1").arg(QFileInfo(path).fileName());
+
+    auto* label = new QLabel(window.statusBar());
+    label->setObjectName(QStringLiteral("lblSource"));
+    // A file name is shown as it is, even where it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(parts.join(QStringLiteral(" | ")));
+    // A long file name must not keep the window from getting narrower.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    window.statusBar()->addWidget(label, 1);
+}
+
+} // namespace
 
 void ReportCommands::openFixedReport(ReportCatalogue::Id id)
 {
@@ -58,11 +116,15 @@
         auto* window = new frmAllReports(m_workspace.session.connection(), *m_printing, m_workspace.window);
         window->Report = std::make_shared<ReportObject>(entry.definition);
         // The configuration is read at each click, so the window shows whichever one the main
-        // window shows at that moment.
-        window->QueryString = ReportCatalogue::query(entry, m_workspace.navigation.showConf());
+        // window shows at that moment; it is read once, so the status bar names the query's.
+        const int conf = m_workspace.navigation.showConf();
+        window->QueryString = ReportCatalogue::query(entry, conf);
         window->QueryOrder = entry.order;
         window->DisplayGroupTree = entry.displayGroupTree;
         window->setWindowTitle(entry.caption);
+        // Only a query with "{c}" in it depends on the configuration.
+        const bool usesConf = entry.sql.contains(QLatin1String("{c}"));
+        showSource(*window, m_workspace.session, usesConf ? configurationText(conf) : QString());
         window->showMaximized();
     } catch (const AppError& error) {
         Ui::current().errorBox(error, QStringLiteral("Error#"));
@@ -85,8 +147,12 @@
 {
     // The configuration shown goes in as the argument, as the comparison windows get their
     // mismatch flag.
-    ShowReportForm(m_pcConfig, m_workspace.navigation.showConf(), [this] {
+    const int conf = m_workspace.navigation.showConf();
+    // The factory runs only for a new window, so a window brought forward keeps the text it was
+    // opened with.
+    ShowReportForm(m_pcConfig, conf, [this, conf] {
         auto* window = new frmCRPPC(m_workspace.session.connection(), *m_printing, m_workspace.window);
+        showSource(*window, m_workspace.session, configurationText(conf));
         window->setWindowState(Qt::WindowMaximized);
         return window;
     });
@@ -126,9 +192,10 @@
 void ReportCommands::openComparison(int mismatchesOnly)
 {
     // mismatchesOnly is 0 from Compare and 1 from the mismatches-only item.
-    ShowReportForm(m_compare, mismatchesOnly, [this] {
+    ShowReportForm(m_compare, mismatchesOnly, [this, mismatchesOnly] {
         auto* window =
             new frmCRPCompare(m_workspace.session.connection(), m_workspace.settings, *m_printing, m_workspace.window);
+        showSource(*window, m_workspace.session, comparisonText(mismatchesOnly));
         window->setWindowState(Qt::WindowMaximized);
         return window;
     });
